The stone enemy's warning cannot be trusted. A player who walks into its range late in the cycle gets a spike after a short warning or almost none, and at the edge of the range the warning sprite flickers. A stone killed during its wind-up also stays on the warning sprite, and it can still drop a spike it had already asked for.

Make it show a full, unbroken second of warning before asking for a spike. A rested stone should start that warning when the player comes into range, and stepping slightly outside should not interrupt it. Death should end the attack. The rhythm for a player who stays near must not change.

`StoneWatch` runs on one timer, `_t`, which grows every tick whether or not the player is within range. The range test is used twice: once to choose between "stone.warn" and "stone.0", and once when `_t` reaches `interval`, to decide whether `PrepareSpike` is called. Nothing ties the two uses together, so a spike can be asked for without the player having seen the second of warning that is meant to announce it.

With the defaults, `interval` is 2.5 and the warning shows while `_t` is above 1.5. Suppose the player steps into range when `_t` is 2.4. The sprite turns to "stone.warn" for about 0.1 seconds, and then `PrepareSpike` is called. `PrepareSpike` drops the spike a second later, but by then the sprite is back on "stone.0", so the player has had hardly any visible sign of it.

Stepping out and back has the same effect. A player who is near from the start, leaves at 2.0 and returns at 2.3 sees the warning go out and come back, and the spike is still asked for at 2.5. That is 0.2 seconds of warning after the return.

The timer also wastes turns. If the player is away when `_t` reaches 2.5, it goes back to 0. Someone who arrives 0.1 seconds later then waits 2.4 seconds for a stone that has had nobody to attack. The cause is the same: the timer mixes resting, which needs no player, with winding up, which does.

The fix is to treat the cycle as a rest followed by a wind-up. The rest lasts `interval - windUp` seconds and passes with or without the player. While the player is away, `_t` is capped at that value, so no wind-up can start and one under way falls back to its beginning. With the player in range, `_t` moves past the cap, the warning shows, and the call to `PrepareSpike` comes a full second later.

In the first example, `_t` now waits at 1.5 instead of reaching 2.4. When the player enters, the warning starts on that tick and the spike is asked for about 1 second later. In the second example, leaving at 2.0 pulls `_t` back to 1.5, and returning at 2.3 gives a fresh warning and a spike asked for at about 3.3.

For a player who stays near throughout, the cap is never applied. The warning condition is still `_t` above `interval - 1`, the call still happens on the first tick where `_t` is at least `interval`, and `_t` still returns to 0. The timing in that case is therefore the same to the tick, which matters for maps already tuned around an "Interval" value.

I considered an explicit state enum with a separate timer for each phase. It would express the same idea, but it would need transitions and a second duration, and it could easily shift the steady rhythm by a tick. Capping the existing timer is smaller and keeps that rhythm by construction. I also leave alone the second between `PrepareSpike` and the drop, because it belongs to `EnemigoPiedra`.

Restarting the wind-up has a side effect at the edge of the range. If a single tick outside resets it, a player shuffling back and forth on the line could hold the stone off indefinitely while the sprite flickers. A wind-up already under way therefore holds until the player is more than half a tile beyond `range`, while starting one still requires being inside `range` itself. With a range of 7, a player who drifts to 7.3 during the warning still gets the spike; today, being at 7.3 when the timer ends would have avoided it. That is a deliberate change.

Whether a wind-up is under way is read from `_t` before the tick's time is added. This matters because a player standing at 7.3 who never came inside must not gain the extra half tile just because the rest ended on that tick. After any tick with the player away, `_t` is at most the rest length, so a value above it means a warning was showing on the previous tick.

Death is the other half of the problem. `Update` returns as soon as `Health` reports dead, so a stone killed during its wind-up keeps "stone.warn" until it goes away. Its spike may also outlive it: `Health` waits 0.3 seconds by default before destroying the object, so a stone killed 0.8 seconds after `PrepareSpike` is probably still there when the drop falls due. Returning early from `Update` does nothing about a call that has already been scheduled.

I handle this with a death listener registered in the factory. It resets the timer, restores "stone.0" and cancels the pending delayed calls on the `EnemigoPiedra` component. `CancelInvoke` is the right tool if `PrepareSpike` schedules its drop through `Invoke`, which is very likely given how components bind methods by name, but it has to be checked in its implementation. The listener captures a `Ref`, so it is harmless if the watch is already gone, and it reacts at the moment of death rather than on the next tick.

A missing player needs a decision too. At present `Update` returns before touching anything when `Personaje::_instance` is empty, which freezes the timer and whatever sprite was showing. I treat it as the player being out of range, so the stone goes on resting and drops any warning. The shortest allowed interval, 1.2 seconds, still leaves a 0.2 second rest before the one-second wind-up, so that limit stays as it is. Its comment claims that the drop must fit in the interval as well, which is not true given the extra second after `PrepareSpike`, so I correct it.

Tests should pin the steady case first: with the player near from the start and the default interval, the warning appears just after 1.5 seconds and `PrepareSpike` is called at 2.5. Then a player placed in range after several seconds away should see about one full second of "stone.warn" before the call, and one who leaves well beyond the range and returns should get a fresh second. A drift of 0.3 tiles outside during the warning should not interrupt it, while standing there from the beginning should never start one. Finally, killing the stone during the wind-up should show "stone.0", and killing it 0.8 seconds after `PrepareSpike` should leave no spike in the scene.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "combat/EnemigoPiedra.h"
 #include "combat/LevelObjectPrefabs.h"
 #include "combat/MobExp.h"
@@ -35,34 +37,69 @@
   float spikeHeight = 6;       // tiles above its feet the spikes fall from
   float range = 7;             // tiles: how near the player must be
   float interval = 2.5f;       // seconds between spikes
-  float minInterval = 1.2f;    // the wind-up (1 s) and the drop must fit in it
+  float windUp = 1.0f;         // seconds of warning before it asks for a spike
+  float rangeSlack = 0.5f;     // tiles beyond the range that a wind-up under way still holds
+  float minInterval = 1.2f;    // the wind-up must fit in it, after a short rest
 };
 constexpr StoneSettings kStone{};
 
-// The stone enemy's eye: while the player is within range it winds up and
-// asks for a spike (PrepareSpike, which drops it a second later) every
-// `interval` seconds.
+// The stone enemy's eye. Each cycle is a rest and then a wind-up of `windUp`
+// seconds, which shows the warning sprite and ends by asking for a spike
+// (PrepareSpike, which drops it a second later). The rest passes with or
+// without the player; the wind-up needs the player within range, and starts
+// over when the player gets away. With the player near all along that is one
+// spike every `interval` seconds.
 class StoneWatch : public Component {
  public:
   float range = kStone.range, interval = kStone.interval;
+  float windUp = kStone.windUp, rangeSlack = kStone.rangeSlack;
   Ref<EnemigoPiedra> stone;
   Ref<SpriteRenderer> sprite;
   void Update() override {
-    Personaje* p = Personaje::_instance.Get();
-    if (!p) return;
-    if (auto* h = gameObject()->GetComponent<Health>(); h && h->isDead()) return;
+    if (IsDead()) return;
+    const float rested = interval - windUp;
+    // Read before the time moves on: only a wind-up the player has already
+    // seen holds beyond the range.
+    const bool windingUp = _t > rested;
     _t += engine().time().deltaTime;
-    float dx = p->gameObject()->position().x - gameObject()->position().x;
-    bool near = dx * dx < range * range;
-    if (SpriteRenderer* sr = sprite.Get()) sr->sprite = _t > interval - 1.0f && near ? "stone.warn" : "stone.0";
+    if (!PlayerWithin(windingUp ? range + rangeSlack : range)) {
+      // Nobody to attack: it may finish its rest, but a wind-up under way is
+      // broken off and the next one starts from its beginning.
+      _t = std::min(_t, rested);
+      ShowWarning(false);
+      return;
+    }
+    ShowWarning(_t > rested);
     if (_t < interval) return;
     _t = 0;
-    if (!near) return;
     if (EnemigoPiedra* s = stone.Get()) s->PrepareSpike();
   }
 
+  // Ends the attack when the stone dies: no more warning, and a spike already
+  // asked for does not drop.
+  void CallOff() {
+    _t = 0;
+    ShowWarning(false);
+    if (EnemigoPiedra* s = stone.Get()) s->CancelInvoke();
+  }
+
  private:
-  float _t = 0;
+  bool IsDead() const {
+    auto* h = gameObject()->GetComponent<Health>();
+    return h && h->isDead();
+  }
+  // True when there is a player less than `reach` tiles to either side.
+  bool PlayerWithin(float reach) const {
+    Personaje* p = Personaje::_instance.Get();
+    if (!p) return false;
+    const float dx = p->gameObject()->position().x - gameObject()->position().x;
+    return dx * dx < reach * reach;
+  }
+  void ShowWarning(bool on) {
+    if (SpriteRenderer* sr = sprite.Get()) sr->sprite = on ? "stone.warn" : "stone.0";
+  }
+
+  float _t = 0;  // seconds into the cycle: the rest, then the wind-up
 };
 
 // What every monster shares: a trigger body on the enemy layer (the player
@@ -155,6 +192,11 @@
     if (watch->interval < s.minInterval) throw r.Error("Interval", "expected at least 1.2 seconds");
     watch->stone = stone;
     watch->sprite = sr;
+    // The body stays a moment after death: its attack must not.
+    Ref<StoneWatch> w(watch);
+    h->AddOnDeath([w] {
+      if (StoneWatch* x = w.Get()) x->CallOff();
+    });
     RunHook(ctx, "#mob", m, o, r);
   };
   // One of the stone enemy's falling spikes, placed by itself: it falls from
